An outlined figure made of straight lines, such as a rectangle, is set on the dot grid only by its first upright and first level segment. Its other sides land wherever the geometry puts them, so two sides drawn with one stroke width can come out two and three dots thick, which looks uneven in print. Each upright and level side of such an outline should get the same thickness as its parallels, with slanting parts following along. The distance between sides may change by up to a dot. Circles, filled shapes and outlines with curves should come out as today.

OnGrid collects one dx and one dy for a whole shape. For a stroke, the flags upright and level make it take dx from the first vertical segment and dy from the first horizontal one, and path.translate then moves the entire path by that pair. This is exact for a single line, but in a rectangle only one of the two vertical sides and one of the two horizontal sides is really placed. The opposite sides keep whatever fraction of a dot their distance from the first side leaves.

That fraction matters because a dot is set when at least half of it is covered, which is the default threshold in RasterBox. A stroke 2.4 dots wide covers two dots when its centre line lies between two dots, but three when its centre line lies near the middle of a dot. GridOffset exists to choose between those positions: it rounds the width and aims for a dot centre when the result is odd, or for a dot boundary when it is even. The second side of a rectangle never gets that choice.

Take a rectangle with stroke 10, uprights at x = -52 and x = 33, level sides at y = 52 and y = -33, and a path that starts at the top left and runs down. The box has left = -100. A column is 200 / 48 units, so the stroke is 2.4 columns wide, and ColOf gives 12.02 for the left side and 32.42 for the right. Today dx is -0.02 columns for both. The left side is then centred on 12 and sets columns 11 and 12, while the right side is centred on 32.4, spans 31.2 to 33.6 and sets columns 31, 32 and 33. One outline thus has a side of two dots and a side of three.

The rows show the same fault. The stroke is 3.6 rows high, so it should come out four rows thick. The first level segment is the bottom one, at row 48.38, which moves to 48 and sets rows 46 to 49. The top side, at 17.78, is moved by the same -0.38 to 17.40, spans 15.6 to 19.2 and sets only rows 16, 17 and 18.

I want every upright and every level segment to have its own offset. The loop already visits them all and merely ignores those after the first, so I can record a move per coordinate instead of one per shape: a map from x to the sideways move and another from y to the upward move. In the example the right side then goes to 32 and sets columns 31 and 32, and the top side goes to 18 and sets rows 16 to 19. Both pairs of sides now match.

Corners need care, because a corner belongs to two segments, and the end of a slanting line may belong to no upright at all. Keying the moves by coordinate settles the first case: every point with the same x gets the same sideways move, so upright segments stay upright and level ones stay level. It also keeps a closed outline closed, since its start point and its end point have equal coordinates and therefore land on the same spot.

For points between placed sides I interpolate linearly between the moves of the nearest sides below and above. Giving them the first side's move, as today, would pull a symmetric figure askew once its two walls move differently. With walls at x = -52 and x = 33 and a gable tip midway at x = -9.5, the walls move by -0.02 and -0.42 columns and the tip by -0.22, so it goes from 22.22 to 22.0, exactly midway between 12 and 32. Points beyond the outermost side take that side's move.

When a map holds a single entry, that entry applies to the whole path, which is precisely the present translation. A lone straight line and a figure with one upright and one level side therefore keep their dots. An empty map gives a move of zero, which covers filled shapes and outlines with only slanting lines. The early return on CurveToElement stays, so an outline with a curve is still drawn where it stands.

A circle fits the same scheme. It records one move at its centre in each map, computed from the same outer diameter as before, and every element of its path, curve control points included, receives that move. I considered keeping translate for circles and a separate path for strokes, but that would mean two endings in OnGrid that do the same job. Instead, setElementPositionAt rewrites the coordinates in place and leaves the element types alone.

The price is that distances within a figure are no longer exact. Each side moves by at most half a dot, so the distance between two parallel sides changes by at most one dot; in the example the uprights go from 20.4 to 20 columns apart. I accept this because a difference of one dot in stroke thickness is much easier to see than one in the size of a figure. A step in an outline that is shorter than a dot may flatten, because both of its level sides can round to the same row. Sides cannot change order, since the rounding and the interpolation both preserve it.

RasterBox is also called for instruction lines, once per box with left = -800 + 200 * box. Successive boxes lie 200 units apart, which is 48 whole columns, so a side gets the same fractional position in each box and the pieces should still join up. An exact tie at half a dot is the one place where rounding could differ between boxes, and that risk already exists today. Neither the signature nor the defaults change, so the callers compile as they are.

A test should rasterise the rectangle above and count the set dots across each side: two columns for both uprights and four rows for both level sides. A second case with the gable should check that the tip stays midway between the walls. A third should confirm that a single line and a circle give the same dots as before. Pictures already generated for symbols with such outlines will probably differ by a dot here and there when they are generated again, so those are worth a look on paper.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -10,10 +12,11 @@
 constexpr double UnitsPerCol = 200.0 / PicCols;
 constexpr double UnitsPerRow = 200.0 / PicRows;
 
-// The offset (in dots) that puts a circle of the given width (in dots) on the
-// dot grid: centred on a dot when it is an odd number of dots wide, between
-// two dots when even. Every dot of a symbol then gets the same, symmetric
-// shape, whatever its place.
+// The offset (in dots) that puts a circle or the side of an outline, of the
+// given width (in dots), on the dot grid: centred on a dot when it is an odd
+// number of dots wide, between two dots when even. Every dot of a symbol then
+// gets the same, symmetric shape, and sides of one stroke width the same
+// thickness, whatever their place.
 double GridOffset(double centre, double width) {
     const long n = std::lround(width);
     const double target = n % 2 ? std::floor(centre) + 0.5 : std::round(centre);
@@ -28,35 +31,59 @@
     return (100 - y) / UnitsPerRow + 0.5;
 }
 
-// Moves a circle, or a straight-lined stroke by its first upright and first
-// level segment, onto the dot grid, so that it comes out as many dots thick
-// wherever it stands: tags of one symbol then all look alike. A move is at
-// most half a dot.
+// Moves along one axis, in source units: from the place of a circle or a side
+// to the distance it has to go to stand on the dot grid.
+using Moves = std::map<double, double>;
+
+// Notes the move that sets a circle or an upright side at x on the dot columns.
+void SetOnCols(Moves& across, double x, double width, double left) {
+    across[x] = GridOffset(ColOf(x, left), width / UnitsPerCol) * UnitsPerCol;
+}
+// Likewise a circle or a level side at y on the dot rows; rows count downwards.
+void SetOnRows(Moves& up, double y, double width) {
+    up[y] = -GridOffset(RowOf(y), width / UnitsPerRow) * UnitsPerRow;
+}
+
+// The move of a point at the given place: that of the side it lies on, a
+// proportionate one between two sides, that of the outermost side beyond it,
+// and none when there are no sides.
+double MoveAt(const Moves& moves, double at) {
+    if (moves.empty()) return 0;
+    const auto above = moves.lower_bound(at);
+    if (above == moves.end()) return std::prev(above)->second;
+    if (above == moves.begin() || above->first == at) return above->second;
+    const auto below = std::prev(above);
+    const double part = (at - below->first) / (above->first - below->first);
+    return below->second + part * (above->second - below->second);
+}
+
+// Moves a circle, or each upright and each level segment of a straight-lined
+// stroke, onto the dot grid, so that it comes out as many dots thick wherever
+// it stands: tags of one symbol then all look alike, and so do the sides of an
+// outline. Slanting segments follow the sides around them. A move is at most
+// half a dot along either axis.
 Shape OnGrid(const Shape& s, double left) {
-    double dx = 0, dy = 0;
+    Moves across, up;
     if (s.circle) {
         const double outer = 2 * s.radius + s.stroke;
-        dx = GridOffset(ColOf(s.centre.x(), left), outer / UnitsPerCol) * UnitsPerCol;
-        dy = -GridOffset(RowOf(s.centre.y()), outer / UnitsPerRow) * UnitsPerRow;
+        SetOnCols(across, s.centre.x(), outer, left);
+        SetOnRows(up, s.centre.y(), outer);
     } else if (s.stroke > 0 && !s.filled) {
-        bool upright = false, level = false;
         for (int i = 1; i < s.path.elementCount(); ++i) {
             const QPainterPath::Element a = s.path.elementAt(i - 1), b = s.path.elementAt(i);
             if (b.type == QPainterPath::CurveToElement) return s;
             if (b.type != QPainterPath::LineToElement) continue;
-            if (!upright && a.x == b.x && a.y != b.y) {
-                upright = true;
-                dx = GridOffset(ColOf(a.x, left), s.stroke / UnitsPerCol) * UnitsPerCol;
-            }
-            if (!level && a.y == b.y && a.x != b.x) {
-                level = true;
-                dy = -GridOffset(RowOf(a.y), s.stroke / UnitsPerRow) * UnitsPerRow;
-            }
+            if (a.x == b.x && a.y != b.y) SetOnCols(across, a.x, s.stroke, left);
+            if (a.y == b.y && a.x != b.x) SetOnRows(up, a.y, s.stroke);
         }
     }
     Shape moved = s;
-    moved.path.translate(dx, dy);
-    moved.centre += QPointF(dx, dy);
+    // Points of equal x or y move alike, so a closed outline stays closed.
+    for (int i = 0; i < s.path.elementCount(); ++i) {
+        const QPainterPath::Element e = s.path.elementAt(i);
+        moved.path.setElementPositionAt(i, e.x + MoveAt(across, e.x), e.y + MoveAt(up, e.y));
+    }
+    moved.centre += QPointF(MoveAt(across, s.centre.x()), MoveAt(up, s.centre.y()));
     return moved;
 }
 
